The correction file tests let some wrong files through and sometimes hide why a check fails. A file ending in part of a record throws inside the test helper instead of failing a check. A failure message can quote a warning rather than the error. A warning with the expected text counts as the error. The RCO/RCU case ignores stray amounts in the neighbouring records, and an RCO among employees without one is not covered. The exported file is judged by its size, and the remembered submitter by one field. The tests should catch these cases and report them clearly.

These tests decide whether a correction file is right by cutting it into records and reading fields at fixed positions. That only works if the helpers cope with a malformed file and if the checks look at the places where a wrong value could land. At several points neither holds, so a faulty file can pass, or it can fail with a message that points at the wrong cause.

The clearest defect is in `Split`. Its loop runs while `at < file.size()`, and it then calls `file.substr(at + 1024, 2)`. When fewer than 1024 bytes remain, the start of that substring lies beyond the end of the string, and `std::string::substr` throws `std::out_of_range`. The test still fails, but with an exception from the standard library rather than a statement about the file's length.

Take a file of six whole records and ten stray bytes, 6166 bytes in total. In the present loop `at` reaches 6156, the call asks for position 7180, and the exception ends the test. With the new lines, `file.size() % 1026` is 10, so the length check fails with its own message. The loop stops after six records, because `at + 1026 <= file.size()` no longer holds, and the remaining field checks still run.

A missing final CR LF behaves a little differently. Six records without the last two bytes make 6154 bytes. Today `substr(6154, 2)` starts exactly at the end, returns an empty string, and the comparison with CR LF fails. Under the new condition the remainder is 1024, the length check fails, and only five records come back. The `ASSERT_EQ` on the record count then stops the first test, so nothing indexes a record that is absent. The case keeps failing, as it should.

`Split` also accepts a line end inside a record. A carriage return that slipped into a name field would leave the length at 1024 and the terminator in place, so the present check is satisfied. Anything that reads the file line by line would see a broken record, however. I therefore look for either character in the 1024 bytes, and I add the record number to both messages, because without it a failure in the loop does not say where it happened.

The second defect concerns diagnostics. Both `ASSERT_FALSE(file.HasErrors())` lines stream `file.Findings().front().Text`. The findings hold warnings as well as errors, and only errors stop the file. If a warning comes first, the failure message quotes a harmless remark and leaves out the error that matters. Collecting the findings whose `Severity` is `Efw2Severity::Error`, each with its `Subject`, gives a message that always names the cause.

The same distinction matters where the expected texts are matched. The predicate compares only `f.Text == row.text`. Suppose the finding about code II became a warning while some unrelated finding was an error: the row would still pass, although code II no longer stops anything. Requiring the severity in the same predicate ties the text to the finding that has to block the file. The row without a text is not affected, because the match is skipped when `row.text` is null.

I could also give that row a text, but its wording probably comes from the shared wage file checks, and the comment there says that the wording is deliberately left open. Guessing a sentence would make the test fragile for no gain, so I leave it as it is.

In the RCO and RCU test, the checks outside the RCO name the pairs that must be filled but not the space around them. The RCW at `r[2]` is never inspected, the RCT is identified only by its first three characters, and the RCU is read at 1 to 40 and 161 to 190 only. A box 8 amount written into the RCW as well, or a total written into a neighbouring RCU pair, would go unnoticed. The class promises that a pair not being corrected is blank, so blank is the right expectation.

The positions follow from the ones already checked. RCU pairs take 30 characters, so 41 to 160 holds 120 characters between box 8 and code M, and 191 to 1024 holds the last 834. The RCW's amounts start at 244, which leaves 781 characters. The RCT has its count in 4 to 10, and since this input changes no amount that the RCW carries, everything from 11 on should be blank.

That test has a single employee, so it cannot show which RCW an RCO belongs to. If the RCO records were grouped after all the RCW records, or attached to the wrong employee, one employee would look the same. The new case puts the employee with box 8 tips between two who only have a corrected first name. The expected order is RCW, RCW, RCO, RCW, and the employees' SSNs at position 13 confirm who is who. The RCT and RCF counts must then be 3, while the RCU count must be 1.

I considered two employees instead of three, but each order misses one mistake. With the tips last, grouping the RCO records at the end looks correct. With the tips first, a list that skips employees without an RCO looks correct. The middle position exposes both, at the price of one more sample W-2 with its own SSN.

The export test compares the size with `6 * 1026` and stops there. Any 6156 bytes would satisfy it, including six blank records. The submitter from the dialog, the rates in the registry, the W-3 and the corrections are the same data that `input` holds, so the bytes on disk should equal `Efw2cFile(input).Records()`. Comparing against the in-memory file is better than repeating field positions here, because this test is about the writing and not about the layout.

The remembered submitter is checked only through `UserId`. `LoadSubmitter` falls back to the W-3 for values that were never entered, so checking the name or the EIN would prove little: the samples agree on both. The ZIP code and the phone do differ. The W-3 sample has "62701" and "(217)555-1234", whereas the dialog supplies "62701-0042" and "(217)555-1234 x12". Expecting the dialog's values shows that they were stored, and would catch a save that keeps the user ID but loses the rest of the address or the extension.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data/QuillmarFormFile.h"
 #include "efw2/Efw2cExport.h"
@@ -42,13 +45,32 @@
   return input;
 }
 
+// The errors among the findings, one a line: a failed check then names what stops the file, not a
+// warning that was found before it.
+std::string ErrorTexts(const Efw2cFile& file) {
+  std::string texts;
+  for (const Efw2Finding& f : file.Findings()) {
+    if (f.Severity == Efw2Severity::Error) texts += f.Subject + ": " + f.Text + "\n";
+  }
+  return texts;
+}
+
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Cuts the file into 1024-character records, checking that each is followed by CR LF, so each
-// record takes 1026 bytes.
+// record takes 1026 bytes, and holds no line end itself. A rest too short for a record fails the
+// test and is left out.
 std::vector<std::string> Split(const std::string& file) {
   std::vector<std::string> records;
-  for (std::size_t at = 0; at < file.size(); at += 1026) {
-    EXPECT_EQ(file.substr(at + 1024, 2), "\r\n");
-    records.push_back(file.substr(at, 1024));
+  EXPECT_EQ(file.size() % 1026, 0u) << "the file ends in a part of a record";
+  for (std::size_t at = 0; at + 1026 <= file.size(); at += 1026) {
+    const std::string record = file.substr(at, 1024);
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << "record " << records.size();
+    EXPECT_EQ(file.substr(at + 1024, 2), "\r\n") << "record " << records.size();
+    records.push_back(record);
   }
   return records;
 }
@@ -61,7 +83,7 @@
 
 TEST(Efw2cFile, RecordsHoldEveryFieldAtItsPosition) {
   const Efw2cFile file(DoneWhenInput());
-  ASSERT_FALSE(file.HasErrors()) << file.Findings().front().Text;
+  ASSERT_FALSE(file.HasErrors()) << ErrorTexts(file);
   const std::vector<std::string> r = Split(file.Records());
   // RCA, RCE, one RCW per corrected employee, RCT and RCF.
   ASSERT_EQ(r.size(), 6u);
@@ -142,10 +164,13 @@
   input.Employees =
       FindCorrections(MakeFiledCopy(SampleW3(), {filed}, FilingMethod::WageFile, 46000), {now});
   const Efw2cFile file(input);
-  ASSERT_FALSE(file.HasErrors()) << file.Findings().front().Text;
+  ASSERT_FALSE(file.HasErrors()) << ErrorTexts(file);
   const std::vector<std::string> r = Split(file.Records());
   // An RCO record follows the RCW and an RCU follows the RCT, giving seven records.
   ASSERT_EQ(r.size(), 7u);
+  // Box 8 and code M go to the RCO only, so the RCW's amounts, from position 244 on, stay blank.
+  EXPECT_EQ(At(r[2], 1, 3), "RCW");
+  EXPECT_EQ(At(r[2], 244, 1024 - 243), std::string(1024 - 243, ' '));
   EXPECT_EQ(At(r[3], 1, 3), "RCO");
   EXPECT_EQ(At(r[3], 4, 9), std::string(9, ' '));
   // Box 8 as two 11-digit cents amounts: 0 originally reported, then 310.00.
@@ -154,13 +179,46 @@
   // Code M 12.34, with 0 originally reported.
   EXPECT_EQ(At(r[3], 123, 22), "0000000000000000001234");
   EXPECT_EQ(At(r[3], 145, 1024 - 144), std::string(1024 - 144, ' '));
-  EXPECT_EQ(At(r[4], 1, 3), "RCT");
+  // RCT counts the one RCW record and has no total, as no RCW amount is corrected.
+  EXPECT_EQ(At(r[4], 1, 10), "RCT0000001");
+  EXPECT_EQ(At(r[4], 11, 1024 - 10), std::string(1024 - 10, ' '));
   // RCU begins with a seven-digit count of one RCO record.
   EXPECT_EQ(At(r[5], 1, 10), "RCU0000001");
   // RCU's box 8 totals, each 15 digits.
   EXPECT_EQ(At(r[5], 11, 30), "000000000000000000000000031000");
+  EXPECT_EQ(At(r[5], 41, 120), std::string(120, ' '));
   EXPECT_EQ(At(r[5], 161, 30), "000000000000000000000000001234");
+  EXPECT_EQ(At(r[5], 191, 1024 - 190), std::string(1024 - 190, ' '));
   EXPECT_EQ(At(r[6], 1, 12), "RCF000000001");
+}
+
+// The employee with an RCO stands between two without one, so neither an RCO moved behind all the
+// RCW records nor one given to another employee passes.
+TEST(Efw2cFile, AnRcoFollowsTheRcwOfItsOwnEmployee) {
+  W2Record jane = JanePublic();
+  jane.AllocTips = Money("310.00");
+  W2Record maryFiled = JohnDoe("Mray"), mary = JohnDoe("Mary");
+  maryFiled.SocSecNum = "345-67-8902";
+  mary.SocSecNum = "345-67-8902";
+  Efw2cInput input = DoneWhenInput();
+  input.Employees =
+      FindCorrections(MakeFiledCopy(SampleW3(), {JohnDoe("Jonh"), JanePublic(), maryFiled},
+                                    FilingMethod::WageFile, 46000),
+                      {JohnDoe("John"), jane, mary});
+  const Efw2cFile file(input);
+  ASSERT_FALSE(file.HasErrors()) << ErrorTexts(file);
+  const std::vector<std::string> r = Split(file.Records());
+  ASSERT_EQ(r.size(), 9u);
+  const std::string ids[] = {"RCA", "RCE", "RCW", "RCW", "RCO", "RCW", "RCT", "RCU", "RCF"};
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(At(r[i], 1, 3), ids[i]) << i;
+  EXPECT_EQ(At(r[2], 13, 9), "345678901");
+  EXPECT_EQ(At(r[3], 13, 9), "234567890");
+  EXPECT_EQ(At(r[4], 13, 22), "0000000000000000031000");
+  EXPECT_EQ(At(r[5], 13, 9), "345678902");
+  // RCT and RCF count the three RCW records, RCU the one RCO record.
+  EXPECT_EQ(At(r[6], 4, 7), "0000003");
+  EXPECT_EQ(At(r[7], 4, 7), "0000001");
+  EXPECT_EQ(At(r[8], 4, 9), "000000003");
 }
 
 TEST(Efw2cFile, ErrorsStopTheFile) {
@@ -196,7 +254,11 @@
     // A row without text checks only that some error stops the file, without fixing its wording.
     if (row.text) {
       EXPECT_TRUE(std::any_of(file.Findings().begin(), file.Findings().end(),
-                              [&](const Efw2Finding& f) { return f.Text == row.text; }));
+                              [&](const Efw2Finding& f) {
+                                // A warning with this text would not stop the file.
+                                return f.Severity == Efw2Severity::Error && f.Text == row.text;
+                              }))
+          << ErrorTexts(file);
     }
   }
 }
@@ -242,9 +304,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Six records of 1026 bytes, 6156 bytes in all.
   EXPECT_EQ(st.st_size, 6 * 1026);
+  // The dialog, the registry and the data file give the export the same data as `input` holds.
+  EXPECT_EQ(BytesOfFile(*written), Efw2cFile(input).Records());
   // The submitter from the dialog is expected to be stored in the registry and read back for the
   // same W-3.
-  EXPECT_EQ(LoadSubmitter(registry, SampleW3()).UserId, "ab12cd34");
+  const Efw2Submitter remembered = LoadSubmitter(registry, SampleW3());
+  EXPECT_EQ(remembered.UserId, "ab12cd34");
+  // The W-3 holds a shorter ZIP code and no extension, so these two cannot come from it.
+  EXPECT_EQ(remembered.Zip, "62701-0042");
+  EXPECT_EQ(remembered.Phone, "(217)555-1234 x12");
   ASSERT_EQ(boxes.Shown().size(), 1u);
   // The message box lists the box 1 change as originally reported / correct.
   EXPECT_NE(boxes.Shown()[0].text.find("Box 1 Wages: 52340.15 / 53340.15"), std::string::npos);
